The checks for saving the FTP account see a successful save only when a real keyring answers, because the stand-in store can do nothing but fail. A machine without a keyring daemon therefore says little about the normal case. We want daemon-free checks for three cases: a successful save under a new login, starting from an empty keyring; a keyring that drops out between two saves of the same login and then returns; and a change of user alone while no keyring answers. Where these tests read a saved account back, they should compare host, port, user, folder and TLS setting, not a single field.

SaveFtpAccount has three outcomes: kStored, kNoKeyring and kNoKeyringOtherLogin. The stand-in in this file, NoKeyring, throws KeyringUnavailable from LoadFtpPassword, StoreFtpPassword and ClearFtpPassword alike. A test built on it can reach only the two outcomes without a keyring. The kStored expectation sits in a test of the Keyring fixture, which probably needs a real keyring daemon and is skipped where none can be started.

That leaves the most common path as the least dependable one to test. On a build machine without a daemon, a mistake in the successful save could go unnoticed while the suite stays green. The logic in question does not depend on the Secret Service at all. SaveFtpAccount and ReadFtpPassword take a CredentialStore reference, so any implementation of that interface can drive them.

The second weakness is how the tests read an account back. After the first save without a keyring, the test looks only at dir and expects "/web". After the second save it looks only at host and expects "other.example.net". The keyring test does not compare the saved fields around its save at all. FtpAccountFields has five members, and losing one of the others would not show in these lines.

The first save without a keyring makes a good example. It passes "ftp.example.org", "2121", "anna", "/web" and true. Suppose the port were not written: Settings would then read its default, "21". The present expectation compares "/web" with "/web" and passes. With all five members compared, "21" meets "2121" and the test fails on the port, which is the result I want.

I therefore replace NoKeyring with MemoryKeyring, which holds an optional password and a flag that says whether it can be reached. The three overrides go through one private function, Entry, which throws KeyringUnavailable with the same "no keyring" text while the flag is off and otherwise returns the held value. Since the check sits in one place, no single operation can forget it. The flag starts as true, so a test that needs an absent keyring has to say so.

I considered keeping NoKeyring and adding a second class that always works. That would cover the successful save, but not a keyring that disappears between two saves, because the same object has to keep its contents across the change. One class with a switch covers both, and the existing test needs only a different declaration and a call to SetReachable(false). OneRunPassword is no substitute either, since storing into it fails by design.

The existing test keeps its meaning under the new stand-in. With the flag off, loading, storing and clearing all throw the same exception type as before, so SaveFtpAccount gets the same answers. The expected results kNoKeyring and kNoKeyringOtherLogin stay, and so does the older password "stillWorks" after the first save and the empty one after the second. I also check after the second save that "newPw" is absent from the settings file, as the test already does after the first.

For the comparison I add ExpectAccount, which takes the data folder and the expected fields. It builds its own Settings from the folder, so it reads what a later reader gets and not the state of an object that a test happens to hold. An operator== on FtpAccountFields would be shorter to use, but it belongs in a header that the program shares, and a failure would not say which member differs. Five separate expectations name the member, and a SCOPED_TRACE with user and host tells several calls in one test apart.

The first new case changes only the user. The existing test changes the host and keeps "anna", so a comparison that ignored the user would still satisfy it. In the new case the host stays "ftp.example.org", the user goes from "anna" to "bert", and the keyring cannot be reached. CredentialStore's contract treats another host or user as another login, so I expect kNoKeyringOtherLogin, all the new fields saved, and an empty string from ReadFtpPassword in place of "stillWorks".

The second new case is the successful save. It starts with an older password in the settings file and a reachable keyring that holds nothing. This differs from an unreachable keyring: LoadFtpPassword returns nullopt instead of throwing, and ReadFtpPassword has to fall back to "legacyPw". Saving "newPw" for "bert" on "other.example.net" must then give kStored, even though both host and user change. Afterwards the old settings value is empty, the file does not contain "newPw", and ReadFtpPassword returns "newPw".

The third new case follows one keyring through an interruption. With NoKeyring this sequence cannot even be written, because its first save already ends without a stored password. With MemoryKeyring the first save stores "first" and returns kStored. I use ASSERT_EQ there, because the rest of the test means nothing if that step fails.

The flag then goes off. ReadFtpPassword gives an empty string, since the settings folder is fresh and holds no older password to fall back on. The next save keeps "ftp.example.org" and "anna", changes the folder from "/" to "/web" and offers "second". It must return kNoKeyring and still write the fields. When the flag goes on again, ReadFtpPassword must return "first", because a password that could not be stored does not replace the one stored before.

I keep the expectations to what the interface promises. I do not count how often SaveFtpAccount calls the store, and I do not check the label text it hands to StoreFtpPassword, so MemoryKeyring leaves that parameter unnamed. Pinning either would turn an implementation detail into a requirement. The older passwords in the new cases are "stillWorks" and "legacyPw", which this file already sends through EncodeLegacyFtpPassword, so the new cases put no further demands on that function.

The test against the real keyring stays and gains the full field comparison right after its save. It remains the check on the actual Secret Service calls, which a class in memory cannot replace. Beyond that, the file gets direct includes of optional, string and string_view, because MemoryKeyring uses these types in its state and its overrides. The program code does not have to change for any of this.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../support/server_process.h"
 #include "../support/temp_dir.h"
@@ -18,6 +21,17 @@
 using lumetra::testing::ReadAll;
 using lumetra::testing::ServerProcess;
 using lumetra::testing::TempDir;
+
+// Every field of the account, as a later reader of the same data folder gets it.
+void ExpectAccount(const std::filesystem::path& data_dir, const FtpAccountFields& expected) {
+    SCOPED_TRACE("account " + expected.user + "@" + expected.host);
+    const FtpAccountFields read = ReadFtpAccountFields(Settings(data_dir));
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.dir, expected.dir);
+    EXPECT_EQ(read.tls, expected.tls);
+}
 
 class Keyring : public ::testing::Test {
 protected:
@@ -73,6 +87,7 @@
         EXPECT_EQ(ReadFtpPassword(settings, store), "legacyPw");
         FtpAccountFields fields{"127.0.0.1", "2121", "anna", "/photos", false};
         EXPECT_EQ(SaveFtpAccount(settings, store, fields, "keyring-only-Pw"), PasswordSaved::kStored);
+        ExpectAccount(dir.path(), fields);
     }
     const std::string file = ReadAll(settings.path());
     EXPECT_EQ(file.find("keyring-only-Pw"), std::string::npos);
@@ -82,12 +97,24 @@
     EXPECT_EQ(ReadFtpPassword(Settings(dir.path()), next_start), "keyring-only-Pw");
 }
 
-// A keyring that cannot be reached, as on a server without a desktop session.
-class NoKeyring final : public CredentialStore {
+// A keyring in memory, for machines where no private keyring can be started. While it is out of reach, as on
+// a server without a desktop session, every call fails and what it holds stays.
+class MemoryKeyring final : public CredentialStore {
 public:
-    std::optional<std::string> LoadFtpPassword() override { throw KeyringUnavailable("no keyring"); }
-    void StoreFtpPassword(std::string_view, std::string_view) override { throw KeyringUnavailable("no keyring"); }
-    void ClearFtpPassword() override { throw KeyringUnavailable("no keyring"); }
+    void SetReachable(bool reachable) { reachable_ = reachable; }
+    std::optional<std::string> LoadFtpPassword() override { return Entry(); }
+    void StoreFtpPassword(std::string_view password, std::string_view) override { Entry().emplace(password); }
+    void ClearFtpPassword() override { Entry().reset(); }
+
+private:
+    std::optional<std::string>& Entry() {
+        if (!reachable_)
+            throw KeyringUnavailable("no keyring");
+        return password_;
+    }
+
+    bool reachable_ = true;
+    std::optional<std::string> password_;
 };
 
 TEST(SaveFtpAccount, WithoutAKeyringTheWorkingPasswordStaysWithItsOwnServer) {
@@ -96,22 +123,74 @@
     settings.ini().WriteString("Setup", "Ftppassword", EncodeLegacyFtpPassword("stillWorks"));
     settings.SetFtpHostname("ftp.example.org");
     settings.SetFtpUserName("anna");
-    NoKeyring store;
+    MemoryKeyring store;
+    store.SetReachable(false);
 
     // Same server and user: the other fields change, the working password stays.
     EXPECT_EQ(SaveFtpAccount(settings, store, {"ftp.example.org", "2121", "anna", "/web", true}, "newPw"),
               PasswordSaved::kNoKeyring);
     const Settings reread(dir.path());
     EXPECT_EQ(ReadFtpPassword(reread, store), "stillWorks");
-    EXPECT_EQ(ReadFtpAccountFields(reread).dir, "/web");
+    ExpectAccount(dir.path(), {"ftp.example.org", "2121", "anna", "/web", true});
     EXPECT_EQ(ReadAll(reread.path()).find("newPw"), std::string::npos);
 
     // Another server: the older password is dropped rather than offered to it.
     EXPECT_EQ(SaveFtpAccount(settings, store, {"other.example.net", "21", "anna", "/", true}, "newPw"),
               PasswordSaved::kNoKeyringOtherLogin);
     const Settings after(dir.path());
-    EXPECT_EQ(ReadFtpAccountFields(after).host, "other.example.net");
+    ExpectAccount(dir.path(), {"other.example.net", "21", "anna", "/", true});
+    EXPECT_EQ(ReadAll(after.path()).find("newPw"), std::string::npos);
     EXPECT_EQ(ReadFtpPassword(after, store), "");
+}
+
+TEST(SaveFtpAccount, WithoutAKeyringAnotherUserOfTheSameServerIsAnotherLogin) {
+    TempDir dir;
+    Settings settings(dir.path());
+    settings.ini().WriteString("Setup", "Ftppassword", EncodeLegacyFtpPassword("stillWorks"));
+    settings.SetFtpHostname("ftp.example.org");
+    settings.SetFtpUserName("anna");
+    MemoryKeyring store;
+    store.SetReachable(false);
+
+    const FtpAccountFields fields{"ftp.example.org", "21", "bert", "/web", false};
+    EXPECT_EQ(SaveFtpAccount(settings, store, fields, "newPw"), PasswordSaved::kNoKeyringOtherLogin);
+    ExpectAccount(dir.path(), fields);
+    EXPECT_EQ(ReadFtpPassword(settings, store), "");
+}
+
+TEST(SaveFtpAccount, AReachableKeyringTakesThePasswordOfANewLogin) {
+    TempDir dir;
+    Settings settings(dir.path());
+    settings.ini().WriteString("Setup", "Ftppassword", EncodeLegacyFtpPassword("legacyPw"));
+    settings.SetFtpHostname("ftp.example.org");
+    settings.SetFtpUserName("anna");
+    MemoryKeyring store;
+    // Reachable but empty: the password of the older file still counts.
+    EXPECT_EQ(ReadFtpPassword(settings, store), "legacyPw");
+
+    const FtpAccountFields fields{"other.example.net", "2121", "bert", "/photos", true};
+    EXPECT_EQ(SaveFtpAccount(settings, store, fields, "newPw"), PasswordSaved::kStored);
+    ExpectAccount(dir.path(), fields);
+    EXPECT_EQ(settings.ScrambledFtpPassword(), "");
+    EXPECT_EQ(ReadAll(settings.path()).find("newPw"), std::string::npos);
+    EXPECT_EQ(ReadFtpPassword(settings, store), "newPw");
+}
+
+TEST(SaveFtpAccount, AKeyringThatComesBackStillHasThePasswordOfTheSameLogin) {
+    TempDir dir;
+    Settings settings(dir.path());
+    MemoryKeyring store;
+    FtpAccountFields fields{"ftp.example.org", "21", "anna", "/", false};
+    ASSERT_EQ(SaveFtpAccount(settings, store, fields, "first"), PasswordSaved::kStored);
+
+    store.SetReachable(false);
+    EXPECT_EQ(ReadFtpPassword(settings, store), "");
+    fields.dir = "/web";
+    EXPECT_EQ(SaveFtpAccount(settings, store, fields, "second"), PasswordSaved::kNoKeyring);
+    ExpectAccount(dir.path(), fields);
+
+    store.SetReachable(true);
+    EXPECT_EQ(ReadFtpPassword(settings, store), "first");
 }
 
 TEST(OneRunPassword, IsHandedOutAndNeverStored) {
